An .xls workbook handed over as an open descriptor is refused with "cannot be read" when the process may not open that file again by name, even though the descriptor itself reads well. This happens when a more privileged process opens the file and passes the descriptor on, or when the file's permissions are tightened after it is opened. Such a workbook should be read like any other, with the caller's descriptor left open and its offset unmoved. Files that can be opened again should be read as they are today, without an extra copy in memory.

libfreexl takes a file name, not a descriptor. The descriptor overload of `open_xls` therefore duplicates the caller's descriptor with `fcntl`, and `XlsWorkbook::open` passes `freexl_open` the name "/proc/self/fd/" followed by the duplicate's number. That name looks like a mere alias for the open descriptor, but on Linux opening it is a new open of the same file. The kernel checks the file's permissions again, against the process as it is now.

That second check is the cause of the problem. A descriptor carries the right to read that was granted when it was opened, and `read` or `pread` on it works whatever the permissions say later. Opening the name under /proc/self/fd has no such memory. If the process could not open the file itself today, `freexl_open` cannot open it either, and the user sees a refusal for a file whose bytes are within reach.

Take a workbook with mode 0600 that belongs to root, opened by a privileged parent and inherited as descriptor 3 by an ordinary user's process. Under the present lines `fcntl` succeeds and gives, say, 4, and `freexl_open` is asked for "/proc/self/fd/4". The open inside the library fails with EACCES, the library most probably returns `FREEXL_FILE_NOT_FOUND`, and `freexl_reason` turns that into "cannot be read". Under the new lines `reopening_denied(3)` is true, the bytes are copied through descriptor 3 into a memory file, and `freexl_open` is given the name of that memory file, which the process owns and may open.

The means for this are already here. The overload for bytes writes them into an anonymous file from `memfd_create` and lets `open_owned` open that. The descriptor case only needs the same destination with a different source. I move the creation of the memory file into `memory_file` and the write loop into `write_all`, so both overloads share one treatment of EINTR and of short writes, and I add `memory_copy` to read from a descriptor.

I do not want to copy every descriptor into memory, although that would be the shortest code. libfreexl reads the whole workbook at once, so a memory copy adds the size of the file on top of what the library itself holds. For a file that can be opened by name, that cost buys nothing. The copy is therefore made only when reopening is refused, and the ordinary path still goes through `fcntl` and `open_owned`.

Another possibility is to let `freexl_open` fail first and then retry with a copy. I prefer to ask the system directly, because the library's status does not carry the reason for the failure. `FREEXL_FILE_NOT_FOUND` probably covers every failed open, whether /proc is missing, the process is out of descriptors or permission is denied. Only the last of these is helped by a copy. A plain `open` in `reopening_denied` gives me `errno`, and the helper answers true for EACCES alone.

That narrow condition also protects the present messages. If /proc is not mounted, the probe fails with ENOENT and a memory file would be no easier to open by name, so the code goes on as before. If the process has no descriptors left, the probe fails with EMFILE, the following `fcntl` fails too, and the reason remains "cannot be read". With an invalid descriptor the probe finds no such name, and `fcntl` again produces that same reason. The price for an ordinary file is one additional open and close.

The copy must leave the caller's descriptor as it was. A duplicate shares its offset with the descriptor it came from, so reading through either with `read` would move the caller's position. Opening by name never had this effect, since it creates an open file of its own. `memory_copy` therefore uses `pread` with its own position, starting at 0, which also means that the whole file is copied wherever the caller's offset stands. The caller's descriptor is never closed, in keeping with the contract of `open_workbook` that it remains the caller's.

The loop reads pieces of 65,536 bytes. A workbook of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, and the fourth `pread` returns 0, which ends the copy. A read interrupted by a signal is repeated at the same position. An empty file gives an empty memory file, and libfreexl then judges it as it would judge any empty file.

There are two kinds of fault in the copy, and they deserve different reasons. When `pread` fails, for instance because the descriptor was opened for writing only, the file cannot be read and the reason is exactly "cannot be read". When the memory file cannot be created or takes no more bytes, the reason is "cannot be read (no memory file)", the text that the overload for bytes already uses. I give that text one constant, since three places now need it. In both cases the half-filled memory file is closed before returning -1.

Ownership stays simple. `memory_copy` returns a descriptor that belongs to `open_owned` from then on, just as the duplicate does, and `XlsWorkbook` closes whichever it was given. Its comment should say that the descriptor may belong to a copy. No signature changes, so both calls from `open_workbook` compile as they stand. The overload for bytes behaves as today, because `write_all` keeps the rules of the old loop: EINTR is retried, and any other result of zero or less is a failure.

A test can produce the refusal without a second user. It opens a small .xls, calls `fchmod` on the descriptor with mode 0, moves the offset to some position such as 100, and passes the descriptor to `open_xls`. It should get a workbook with the same sheet names and rows as the untouched file gives, find the offset still at 100, and be able to use the descriptor afterwards. Root passes the permission check regardless, so the test has to be skipped when it runs as root. A second case with a descriptor opened for writing only, again with mode 0, should pin down the reason "cannot be read".

@@ -13,6 +13,22 @@
 namespace voran::series {
 
 namespace {
+
+constexpr const char* no_memory_file = "cannot be read (no memory file)";
+
+// The name libfreexl opens a descriptor of this process by.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True when the system denies opening the descriptor's file again by that
+// name: the descriptor itself may still be readable (a process with more
+// rights opened it and handed it over, say).
+bool reopening_denied(int fd) {
+  const std::string path = descriptor_path(fd);
+  const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (again < 0) return errno == EACCES;
+  close(again);
+  return false;
+}
 
 std::string freexl_reason(int code) {
   switch (code) {
@@ -31,7 +47,7 @@
 
 class XlsWorkbook final : public Workbook {
  public:
-  // Owns fd, a descriptor of the file.
+  // Owns fd, a descriptor of the file or of its copy in memory.
   explicit XlsWorkbook(int fd) : fd_(fd) {}
   ~XlsWorkbook() override {
     if (handle_ != nullptr) freexl_close(handle_);
@@ -39,7 +55,7 @@
   }
 
   bool open(WorkbookError& error) {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string path = descriptor_path(fd_);
     const int status = freexl_open(path.c_str(), &handle_);
     if (status != FREEXL_OK) {
       error = {{}, 0, freexl_reason(status)};
@@ -141,6 +157,43 @@
   RowBuilder builder_;
 };
 
+// An empty anonymous memory file; -1 with the reason on a fault.
+int memory_file(WorkbookError& error) {
+  const int fd = memfd_create("voran-xls", MFD_CLOEXEC);
+  if (fd < 0) error = {{}, 0, no_memory_file};
+  return fd;
+}
+
+// False when the file does not take all of bytes.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The descriptor's whole file copied into a memory file, the descriptor's
+// offset left where it is; -1 with the reason on a fault.
+int memory_copy(int fd, WorkbookError& error) {
+  const int copy = memory_file(error);
+  if (copy < 0) return -1;
+  std::vector<char> piece(65536);
+  for (off_t done = 0;;) {
+    const ssize_t n = pread(fd, piece.data(), piece.size(), done);
+    if (n == 0) return copy;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !write_all(copy, {piece.data(), static_cast<std::size_t>(n)})) {
+      close(copy);
+      error = {{}, 0, n < 0 ? "cannot be read" : no_memory_file};
+      return -1;
+    }
+    done += n;
+  }
+}
+
 std::unique_ptr<Workbook> open_owned(int fd, WorkbookError& error) {
   auto workbook = std::make_unique<XlsWorkbook>(fd);
   if (!workbook->open(error)) return nullptr;
@@ -150,6 +203,11 @@
 }  // namespace
 
 std::unique_ptr<Workbook> open_xls(int fd, WorkbookError& error) {
+  if (reopening_denied(fd)) {
+    const int copy = memory_copy(fd, error);
+    if (copy < 0) return nullptr;
+    return open_owned(copy, error);
+  }
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) {
     error = {{}, 0, "cannot be read"};
@@ -159,21 +217,13 @@
 }
 
 std::unique_ptr<Workbook> open_xls(std::string_view bytes, WorkbookError& error) {
-  const int fd = memfd_create("voran-xls", MFD_CLOEXEC);
-  if (fd < 0) {
-    error = {{}, 0, "cannot be read (no memory file)"};
+  const int fd = memory_file(error);
+  if (fd < 0) return nullptr;
+  if (!write_all(fd, bytes)) {
+    close(fd);
+    error = {{}, 0, no_memory_file};
     return nullptr;
   }
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      error = {{}, 0, "cannot be read (no memory file)"};
-      return nullptr;
-    }
-    done += static_cast<std::size_t>(n);
-  }
   return open_owned(fd, error);
 }
 
